When the selected printer reports a resolution or a length that the page metrics cannot use, the error says only "The printer reports ...". It names no printer, and for a length that does not fit it gives no numbers either. With several printers installed, the user cannot tell which driver is at fault or what it answered. These errors should name the selected printer. A length error should also give the reported pixels and resolution, and a resolution error should say what is expected. The error about unreadable settings should name the printer in the same way. Computed sizes, exception types and the conditions for failing must stay as they are.

Two helpers judge what a printer device answers. roundToInt32 rejects a length that does not fit a 32-bit integer, and requirePositiveResolution rejects a resolution where LogPixelsX or LogPixelsY is zero or negative. Both throw EConvertError, which is right, but their messages begin with "The printer reports" and never say which printer. The length message is the weaker of the two: it contains the description passed as what, for example "sheet width", and no number at all.

The cause is simply what the helpers receive. roundToInt32 gets a finished double and a description, so the reported pixels and the resolution are already merged into one product when the check fails. requirePositiveResolution gets the metrics record, which holds both resolution values but no name. Neither has access to the printer list, so the callers have to hand over more.

This matters most in FillPageMetrics. Report pages and prepared-file entries call it directly to fill their metrics, so an exception there leaves TrgPrinter and goes up through page code. The process has one printer object with a list of names, and a message that reaches a user or a log should say which entry of that list was selected when the device gave the bad answer.

Take a device named "Office" with a resolution of 72 by 72, a plausible sheet, and a PrintableWidth of 2000000000. The factor kx is kPageUnitsPerInch divided by 72, about 1.2726, so the product is about 2545155993, which is above the 32-bit maximum of 2147483647. Today the text is: The printer reports a printable width that does not fit the page geometry. With the change it is: The printable width reported by printer "Office", 2000000000 pixels at 72 pixels per inch, does not fit the page geometry.

For a resolution of 0 by 600 on the same device, the present text is: The printer reports a resolution of 0 x 600 pixels per inch. The numbers are there, but the sentence reads like a statement of fact and leaves the reader to guess the objection. The new text is: The resolution reported by printer "Office" is 0 x 600 pixels per inch, but both values must be positive.

I pass the device's own numbers rather than print the double that failed the range test. The converted value would be in page units in FillPageMetrics and in tenths of a millimetre in readSelectedDevice, so the same fault would show two different figures, neither of which the driver ever gave. Pixels and pixels per inch are what the driver answered, and they can be compared directly with its settings. A small DeviceLength struct keeps the description and these two integers together, so that each call states them next to the value it converts.

With pixels and resolution at hand, it is tempting to let the helper do the conversion as well. I decide against that, because the two callers multiply in a different order. readSelectedDevice divides by the resolution first and then multiplies by kTenthsMmPerInch, while FillPageMetrics multiplies by a factor computed beforehand. Folding both into one formula could move a result that lies next to a rounding boundary. The double is therefore still computed by the caller exactly as now, and DeviceLength serves the message alone.

The helpers take the TrgPrinter itself instead of a prepared name. FillPageMetrics makes six conversions per call, and the name is needed only when one of them fails, so describePrinter runs inside the throw expression and a successful call builds no string. PrinterNames and CurrentPrinter are public members, which lets describePrinter be a free function in the anonymous namespace. The class declaration does not have to change.

CurrentPrinter is a public integer, so describePrinter checks it against the list and says "the selected printer" when it matches no entry. An error path should not fail while it composes its own text. applyDeviceSettings already names the printer when the device mode cannot be read, and it now uses the same function. For an index inside the list its sentence stays word for word what it is: The settings of printer "Office" cannot be read.

In readSelectedDevice the sheet width and height pass the same arguments. The contract of ReadDeviceSettings is that an unreadable printer makes the virtual printer current and no error escapes, so these two messages probably never reach a user. I still supply the real numbers there, since one helper signature for both callers is simpler than a second, poorer variant, and the text is useful in a debugger.

What must not move is everything other than the wording. The range test, the treatment of NaN and infinity, and the test for a non-positive resolution keep their conditions, and the exception classes remain EConvertError and EngineError. FillPageMetrics still computes into the local record m and assigns it to metrics at the end, so a failing conversion leaves the caller's record untouched. Any code or test that compares the old EConvertError texts literally would notice the new wording, and that has to be checked before this goes in.

A test should attach a fake device with a named printer and a valid sheet, let it report the 2000000000-pixel printable width at 72 pixels per inch, and expect an EConvertError from FillPageMetrics whose text contains the name, the pixel count and the resolution. A second case should change the resolution to 0 by 600 after the printer has been read, and expect the name and both values. Both should verify that the record passed in is unchanged. A third case with an unreadable device mode should pin the existing sentence from applyDeviceSettings, and ordinary metrics at 600 pixels per inch should give the same twelve numbers as before.

@@ -35,23 +35,43 @@
     return (static_cast<std::uint32_t>(bin) & 0xFFFFu) == kDefaultBinCode;
 }
 
-// round(x) into a 32-bit integer; a device quantity that does not fit is an error.
-std::int32_t roundToInt32(double x, const char* what) {
+// A length as the device reports it, for the message when its converted value does not fit.
+struct DeviceLength {
+    const char* what;  // "sheet width", "left margin", ...
+    std::int32_t pixels;
+    std::int32_t pixelsPerInch;
+};
+
+// The selected printer as error messages name it: `printer "Name"`, or "the selected printer"
+// when the current index matches no entry of the list.
+std::string describePrinter(const TrgPrinter& printer) {
+    const std::int32_t index = printer.CurrentPrinter;
+    if (index < 0 || static_cast<std::size_t>(index) >= printer.PrinterNames.size())
+        return "the selected printer";
+    return "printer \"" + printer.PrinterNames[index] + "\"";
+}
+
+// round(x) into a 32-bit integer; a device quantity that does not fit is an error. `x` is
+// `length` converted by the caller; `printer` and `length` only serve the error message.
+std::int32_t roundToInt32(double x, const TrgPrinter& printer, const DeviceLength& length) {
     // A NaN or infinite value is passed on unrounded so that the range test below fails for it.
     // Every comparison with NaN is false, so NaN throws as well.
     const double rounded = std::isfinite(x) ? RoundHalfEven(x) : x;
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw EConvertError(std::string("The printer reports a ") + what +
-                            " that does not fit the page geometry");
+        throw EConvertError(std::string("The ") + length.what + " reported by " +
+                            describePrinter(printer) + ", " + std::to_string(length.pixels) +
+                            " pixels at " + std::to_string(length.pixelsPerInch) +
+                            " pixels per inch, does not fit the page geometry");
     return static_cast<std::int32_t>(rounded);
 }
 
-void requirePositiveResolution(const PrinterDeviceMetrics& metrics) {
+void requirePositiveResolution(const PrinterDeviceMetrics& metrics, const TrgPrinter& printer) {
     if (metrics.LogPixelsX <= 0 || metrics.LogPixelsY <= 0)
-        throw EConvertError("The printer reports a resolution of " +
+        throw EConvertError("The resolution reported by " + describePrinter(printer) + " is " +
                             std::to_string(metrics.LogPixelsX) + " x " +
-                            std::to_string(metrics.LogPixelsY) + " pixels per inch");
+                            std::to_string(metrics.LogPixelsY) +
+                            " pixels per inch, but both values must be positive");
 }
 
 // A device name as a fixed slot holds it: at most `maxLength` characters, never a split one.
@@ -157,16 +177,16 @@
     SheetCode = mode->dmPaperSize;
 
     const PrinterDeviceMetrics metrics = target_->Metrics();
-    requirePositiveResolution(metrics);
+    requirePositiveResolution(metrics, *this);
     // The physical size in device pixels is divided by pixels per inch and multiplied by 254 to
     // give tenths of a millimetre. For example, 4960 pixels at 600 dpi gives 8.267 inches, which
     // is 2099.73 tenths and rounds to 2100.
     SheetWidth = roundToInt32(
         static_cast<double>(metrics.PhysicalWidth) / metrics.LogPixelsX * kTenthsMmPerInch,
-        "sheet width");
+        *this, {"sheet width", metrics.PhysicalWidth, metrics.LogPixelsX});
     SheetHeight = roundToInt32(
         static_cast<double>(metrics.PhysicalHeight) / metrics.LogPixelsY * kTenthsMmPerInch,
-        "sheet height");
+        *this, {"sheet height", metrics.PhysicalHeight, metrics.LogPixelsY});
 
     const std::vector<PrinterDeviceForm> papers = target_->Papers();
     const std::size_t paperCount = std::min<std::size_t>(papers.size(), kMaxPapers);
@@ -225,8 +245,7 @@
 void TrgPrinter::applyDeviceSettings() {
     std::optional<PrinterDeviceMode> mode = target_->ReadDeviceMode();
     if (!mode)
-        throw EngineError("The settings of printer \"" + PrinterNames[CurrentPrinter] +
-                          "\" cannot be read");
+        throw EngineError("The settings of " + describePrinter(*this) + " cannot be read");
 
     // The device mode holds 16-bit fields: codes and sizes are cut to 16 bits as they go in.
     if (SheetCode == kCustomPaperCode) {
@@ -295,7 +314,7 @@
     }
 
     const PrinterDeviceMetrics device = target_->Metrics();
-    requirePositiveResolution(device);
+    requirePositiveResolution(device, *this);
     // The factors are page units per device pixel. At 600 dpi the factor is about 0.1527, so a
     // 4960-pixel sheet is 757 units.
     const double kx = kPageUnitsPerInch / device.LogPixelsX;
@@ -303,17 +322,23 @@
     // Computed into a copy so that a failure leaves the caller's record untouched.
     TrgPageMetrics m;
     m.DevSheetWidth = device.PhysicalWidth;
-    m.SheetWidth = roundToInt32(m.DevSheetWidth * kx, "sheet width");
+    m.SheetWidth = roundToInt32(m.DevSheetWidth * kx, *this,
+                                {"sheet width", m.DevSheetWidth, device.LogPixelsX});
     m.DevSheetHeight = device.PhysicalHeight;
-    m.SheetHeight = roundToInt32(m.DevSheetHeight * ky, "sheet height");
+    m.SheetHeight = roundToInt32(m.DevSheetHeight * ky, *this,
+                                 {"sheet height", m.DevSheetHeight, device.LogPixelsY});
     m.DevOffsetX = device.PhysicalOffsetX;
-    m.OffsetX = roundToInt32(m.DevOffsetX * kx, "left margin");
+    m.OffsetX = roundToInt32(m.DevOffsetX * kx, *this,
+                             {"left margin", m.DevOffsetX, device.LogPixelsX});
     m.DevOffsetY = device.PhysicalOffsetY;
-    m.OffsetY = roundToInt32(m.DevOffsetY * ky, "top margin");
+    m.OffsetY = roundToInt32(m.DevOffsetY * ky, *this,
+                             {"top margin", m.DevOffsetY, device.LogPixelsY});
     m.DevPrintWidth = device.PrintableWidth;
-    m.PrintWidth = roundToInt32(m.DevPrintWidth * kx, "printable width");
+    m.PrintWidth = roundToInt32(m.DevPrintWidth * kx, *this,
+                                {"printable width", m.DevPrintWidth, device.LogPixelsX});
     m.DevPrintHeight = device.PrintableHeight;
-    m.PrintHeight = roundToInt32(m.DevPrintHeight * ky, "printable height");
+    m.PrintHeight = roundToInt32(m.DevPrintHeight * ky, *this,
+                                 {"printable height", m.DevPrintHeight, device.LogPixelsY});
     metrics = m;
 }
 
